The publish tests unpack the published archives with a plain extraction that knows nothing of the signature or size the directory lists. An archive that disagrees with its own listing can therefore still unpack cleanly there. I want the tests to unpack archives held to the listed name, signature and disk size: for a fresh release, for files that appear, change or return between releases, and for a release built on a directory from elsewhere. They should also show that an archive of another version, or one larger than its listed size, is refused and leaves the destination as it was.

The test that rebuilds the master walks over sim_info.files and unpacks each archive with zip_to_file, passing the archive, a folder, nullptr and 0. That call receives neither sig_want nor disk_size from the version it is handling. A result of 0 therefore says that the archive could be opened and written out, and nothing about whether it agrees with the directory entry that led to it.

The extractor's interface already offers the stricter form. zip_extract_entry takes a zip_entry_rules with an entry name, a byte limit and an MD5, writes to one target, and reports through archive_fault whether the archive is to blame. It suits this test program because the directory publishes what those rules need: the path gives the name, sig_want gives the MD5, and disk_size gives the limit.

Take a mirror that still holds the 8.40 archive of a.txt while the directory describes 8.50. The archive contains "alpha\n", six bytes, and the wanted version is "alpha two\n", ten bytes. zip_to_file has no way to learn of the mismatch, so it probably returns 0 and leaves the old text in place. Under the listed rules, the name a.txt fits and six bytes are well below the limit of 1000, but the MD5 differs. The result is nonzero and archive_fault is true.

I put the translation from a directory version to extraction rules in one fixture helper, unpack. It takes the release folder, a file_version_struct and a target. Writing out the rules in each test would be repetitive, and a test that forgot the MD5 would quietly become weak again, since an empty md5 switches that comparison off. With the helper, the expected values come from what the installer's reader got out of directory.txt, not from a second copy in the test.

The limit is disk_size times 1000, because the tests' kilobytes are 1000 bytes, rounded up. For big.bin, which is 2001 bytes long, the directory lists 3, so the limit is 3000 and the file fits. If the publisher rounded down, it would list 2, the limit would be 2000, and the archive would be refused. The helper thus makes the size column matter on every unpacking, not only where a test compares the number itself.

The opposite mistake, a listed size that is too generous, needs a case of its own. I read the entry for big.bin, unpack it successfully, then lower disk_size by one and try again with a fresh target. The second attempt has to fail with archive_fault set, and the target must not exist. Together the two attempts show that 3 is the smallest whole kilobyte count that holds the file. I do not test a file of exactly 1000 bytes, because the values at hand do not settle how the publisher treats that boundary.

For the stale archive I want both directions and a destination that already has a file. The test installs a.txt from 8.40, tries the 8.40 archive against the 8.50 version, then installs the proper 8.50 archive, and finally tries that one against the 8.40 version. After each refusal the target must still hold what it held before. The interface promises this, because the target is replaced only once the entry is whole and matches the rules. I do not assert anything about leftover temporary files after a refusal, since that promise is not spelled out.

In the rebuild test I keep the zip_to_file call and its assertion, and add the checked unpacking beside it, into a separate checked folder. Replacing the call would give up the coverage of the plain extractor. A separate folder also matters because writing both results to one target would let the second extraction hide a fault of the first. Comparing the two files then shows that both routes give the same bytes.

The republishing test has a useful history by the time it reaches 8.70: readme.txt goes from its original version through GONE to a restored one, and new.txt has a version followed by GONE. The assertions there look at signatures and version numbers in the directory. I add the archives behind them: the original readme.txt from 8.40, the restored one from 8.60, and new.txt from 8.50, each unpacked from the release that introduced that version. I leave out archives of files that did not change between releases, because whether each release carries its own copy is something I would have to check first.

The test that builds on a directory from elsewhere checks that big.bin ends with kBigMd5 and that gone.txt gains no version. I add that the archive in the new release satisfies that last big.bin entry. For gone.txt, the master has no such file, so there should be no archive, and asking for its earlier version has to fail with archive_fault set, since the interface counts a missing archive as the archive's fault.

There are a few details in the helper itself. It creates the target's parent folder, because the extractor is documented as writing beside the target and is not said to create folders. It resets archive_fault before each call, so that a fault from an earlier refusal cannot leak into a later check. It passes its own string stream as the log and keeps the text in unpack_log, so that a failed assertion can show the extractor's diagnostics instead of leaving them in the log file. The string stream is the reason for including sstream.

The publisher, the extractor and the existing assertions stay as they are. The two new cases pin down the refusals, and the additions to the existing tests pin down the successes. That balance is important: refusals alone would also pass if the helper built a wrong path, and that is why each of the new cases first unpacks the same archive successfully under its proper entry.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "files/zip_extract.h"
 #include "install/destination.h"
@@ -62,6 +63,21 @@
     std::vector<std::string> args{"--master", master, "--name", name, "--out", out};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_publish(args, &out_text, &err_text);
+  }
+
+  // Unpacks the archive of v in the folder release (ending in "/") to target, held to the name,
+  // signature and disk size that the directory lists for v; 0, or the extractor's error code.
+  int unpack(const std::string& release, const file_version_struct& v, const std::string& target) {
+    zip_entry_rules want;
+    want.name = fs::path(v.path).filename().string();
+    want.max_bytes = static_cast<uint64_t>(v.disk_size) * 1000;  // listed in kilobytes, rounded up
+    want.md5 = v.sig_want;
+    fs::create_directories(fs::path(target).parent_path());
+    std::ostringstream log;
+    archive_fault = false;
+    int status = zip_extract_entry(release + v.path + ".zip", target, want, &archive_fault, &log);
+    unpack_log = log.str();
+    return status;
   }
 
   // The histories of a published directory.txt as the installer reads them, by path.
@@ -83,6 +99,9 @@
   TempDir tmp;
   std::string master = tmp / "work/Zephra";
   std::string out_text, err_text;
+  // What the last unpack() reported: the extractor's diagnostics, and whether it blamed the archive.
+  std::string unpack_log;
+  bool archive_fault = false;
 };
 
 TEST_F(Publish, FirstReleaseWritesTheDirectoryExactly) {
@@ -170,6 +189,10 @@
     std::string folder = target.substr(0, target.rfind('/') + 1);
     fs::create_directories(folder);
     ASSERT_EQ(zip_to_file(release + v.path + ".zip", folder, nullptr, 0), 0) << v.path;
+    // The same archive also passes the signature and size listed for it, with the same bytes.
+    std::string checked = tmp / ("checked/" + v.path);
+    ASSERT_EQ(unpack(release, v, checked), 0) << v.path << "\n" << unpack_log;
+    EXPECT_EQ(read_file(checked), read_file(target)) << v.path;
   }
   std::string dest = dest_dir_path;
   // Both the tree of names and every file's bytes must match the master.
@@ -178,6 +201,45 @@
     if (f.back() == '/') continue;
     EXPECT_EQ(read_file(dest + f), read_file(master + "/" + f)) << f;
   }
+}
+
+TEST_F(Publish, AnArchiveServesOnlyTheVersionItWasPublishedFor) {
+  std::string out = tmp / "out";
+  ASSERT_EQ(publish("Zephra 8.40", out), 0) << err_text;
+  write_file(master + "/Resources/a.txt", "alpha two\n");
+  ASSERT_EQ(publish("Zephra 8.50", out, {"--previous", out + "/Zephra 8.40/directory.txt"}), 0) << err_text;
+  auto h = histories(out + "/Zephra 8.50/directory.txt");
+  const std::vector<file_version_struct>& a = h["Zephra/Resources/a.txt"];
+  ASSERT_EQ(a.size(), 2u);
+  std::string target = tmp / "dest/a.txt";
+
+  ASSERT_EQ(unpack(out + "/Zephra 8.40/", a[0], target), 0) << unpack_log;
+  EXPECT_EQ(read_file(target), "alpha\n");
+  // The older archive has the right entry name but not the newer signature; the file stays.
+  EXPECT_NE(unpack(out + "/Zephra 8.40/", a[1], target), 0);
+  EXPECT_TRUE(archive_fault);
+  EXPECT_EQ(read_file(target), "alpha\n");
+
+  ASSERT_EQ(unpack(out + "/Zephra 8.50/", a[1], target), 0) << unpack_log;
+  EXPECT_EQ(read_file(target), "alpha two\n");
+  EXPECT_NE(unpack(out + "/Zephra 8.50/", a[0], target), 0);
+  EXPECT_TRUE(archive_fault);
+  EXPECT_EQ(read_file(target), "alpha two\n");
+}
+
+TEST_F(Publish, TheListedDiskSizeIsTheSmallestThatHoldsTheFile) {
+  std::string out = tmp / "out";
+  ASSERT_EQ(publish("Zephra 8.50", out), 0) << err_text;
+  auto h = histories(out + "/Zephra 8.50/directory.txt");
+  ASSERT_EQ(h["Zephra/Resources/big.bin"].size(), 1u);
+  file_version_struct big = h["Zephra/Resources/big.bin"][0];
+  EXPECT_EQ(big.disk_size, 3);
+  ASSERT_EQ(unpack(out + "/Zephra 8.50/", big, tmp / "dest/big.bin"), 0) << unpack_log;
+  // One kilobyte less allows 2000 bytes, one too few for the 2001 of big.bin.
+  big.disk_size -= 1;
+  EXPECT_NE(unpack(out + "/Zephra 8.50/", big, tmp / "small/big.bin"), 0);
+  EXPECT_TRUE(archive_fault);
+  EXPECT_FALSE(file_exists(tmp / "small/big.bin"));
 }
 
 TEST_F(Publish, RepublishingKeepsHistoriesAndAddsOnlyWhatChanged) {
@@ -227,6 +289,10 @@
   EXPECT_EQ(h["Zephra/readme.txt"][2].version_num, 860);
   ASSERT_EQ(h["Zephra/Resources/new.txt"].size(), 2u);
   EXPECT_EQ(h["Zephra/Resources/new.txt"][1].sig_want, "GONE");
+  // Each version still unpacks from the release that brought it.
+  EXPECT_EQ(unpack(out + "/Zephra 8.40/", h["Zephra/readme.txt"][0], tmp / "840/readme.txt"), 0) << unpack_log;
+  EXPECT_EQ(unpack(out + "/Zephra 8.60/", h["Zephra/readme.txt"][2], tmp / "860/readme.txt"), 0) << unpack_log;
+  EXPECT_EQ(unpack(out + "/Zephra 8.50/", h["Zephra/Resources/new.txt"][0], tmp / "850/new.txt"), 0) << unpack_log;
   EXPECT_EQ(h["Zephra/Resources/a.txt"].size(), 2u);
   // The list is rewritten for the newest release. The header lines I, 820 version and SERVERS,
   // with their newlines, take 2, 12 and 8 bytes, which puts the BETA line at offset 22.
@@ -304,7 +370,12 @@
   ASSERT_EQ(h["Zephra/Resources/big.bin"].size(), 3u);
   EXPECT_EQ(h["Zephra/Resources/big.bin"][1].sig_want, "dddddddddddddddddddddddddddddddd");
   EXPECT_EQ(h["Zephra/Resources/big.bin"][2].sig_want, kBigMd5);
+  EXPECT_EQ(unpack(out + "/Zephra 8.50/", h["Zephra/Resources/big.bin"][2], tmp / "dest/big.bin"), 0) << unpack_log;
   ASSERT_EQ(h["Zephra/gone.txt"].size(), 2u);  // already gone: nothing added
+  // The master has no gone.txt, so the release has no archive for its earlier version either.
+  EXPECT_FALSE(file_exists(out + "/Zephra 8.50/Zephra/gone.txt.zip"));
+  EXPECT_NE(unpack(out + "/Zephra 8.50/", h["Zephra/gone.txt"][0], tmp / "dest/gone.txt"), 0);
+  EXPECT_TRUE(archive_fault);
   // The old readme.txt signature differs from the master's, so a new version follows.
   ASSERT_EQ(h["Zephra/readme.txt"].size(), 2u);
 }
